`battctl alarms` can narrow the listing only by day, by station and to unacknowledged alarms. Someone who wants one battery group's rows, one kind of alarm or just the link losses has to filter the output afterwards. Please add three options: `--group` with a group number, which is only accepted together with `--station`, `--kind` with the kind as the listing shows it, and `--state` with raised, cleared, unlinked or linked. An unknown state, or `--unacked` combined with a state other than raised, should be refused with a message and exit code 2. Listings without these options must stay as they are.

The listing builds a `JournalFilter` from `ListArgs`, and today the non-date part of that is just `tsId` from `--station` and `waitingOnly` from `--unacked`. The filter type already has `groupId`, `kind` and `state` as optionals, so the journal can probably answer narrower questions without any further work. What is missing is a way to ask them on the command line. A station with several groups gives one mixed listing, and link changes sit between the alarms.

Filtering the printed rows with other tools is possible but awkward. The tab-separated line shows the group's name and not its number, and anything that cuts the columns has to know their order. Filling the existing filter fields keeps the selection in the journal query, and the text listing and `--json` then receive the same rows. I prefer that to skipping rows in the print loop, which would need the same test for both output forms.

The group number needs some care. Station 0 stands for "not given" because the `--station` check starts at 1, but `groupNumber()` accepts any BatGroupID that a group file can hold, and I should not assume that 0 is excluded. I therefore keep the group as a `std::optional<int>`, which CLI11 can fill directly, and assign it to `groupId` as it is. An absent option leaves the filter field empty, while an explicit 0 is a real bound if the validator lets it through.

The journal identifies a group by station and group number together, so a group number alone could match unrelated groups at several stations. I make `--group` depend on `--station` through CLI11's `needs`, which means that `alarms --group 2` is refused during parsing instead of returning a mixture. For this I only have to keep the pointer that the `--station` option returns; its check and its help text stay the same. That refusal is a parse error like a bad station number, so its exit code is decided where parse errors are handled, not in `runList`.

For the state I use `bm::journal::parseState`, the counterpart of `stateName`, which supplies the word printed in the state column. A word that it does not know must not end in an empty listing, because that would look like "no such alarms". The new helper prints the accepted names and `runList` returns 2, the same code as for a `--from` that lies after `--to`. The message takes the names from `stateName`, so they match the column.

The kind is different, because it is a text from the alarm itself and this command has no complete list of them. I pass it on unchanged, so a misspelt kind simply gives no rows. An empty kind or state text sets no bound, which follows the rule that `ListArgs` already states for the dates. I extend that comment to cover the new fields.

One combination contradicts itself. `--unacked` means raised alarms that nobody acknowledged, so `--unacked --state cleared` can never match a row. At present `--state` does not exist, so CLI11 should reject that command line as an unknown option. With the new lines, `f.state` holds `Cleared`, the comparison with `Raised` fails, and the user reads that `--unacked` lists raised alarms, with exit code 2. `--unacked --state raised` is redundant but consistent, so it goes through. For `alarms --station 3 --group 2 --state unlinked`, the filter gets `tsId` 3, `groupId` 2 and `state` `Unlinked`, and only that group's link losses are listed.

A test should fill a journal with two groups at one station and a group of the same number at another, then check that `--station` with `--group` returns one group's rows. It should also cover `--kind` and `--state` alone, `--group` without `--station`, an unknown state, and `--unacked` with both `raised` and `cleared`. A listing without any of the new options leaves `groupId`, `kind` and `state` empty, so its output should be the same as before, and that deserves a check too.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ArgChecks.h"
 #include "PasswordInput.h"
@@ -30,11 +31,15 @@
 
 using bm::journal::AlarmJournal;
 using bm::journal::JournalRow;
-
-// A station of 0 means that the option was not given; an empty date text likewise sets no bound.
+using bm::journal::JournalState;
+
+// A station of 0 means that the option was not given; an empty date, kind or state text likewise
+// sets no bound. The group is an optional, because 0 is not ruled out as a group's number.
 struct ListArgs {
     std::string from, to;
     int station = 0;
+    std::optional<int> group;
+    std::string kind, state;
     bool unacked = false;
     bool json = false;
 };
@@ -53,6 +58,23 @@
     out = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
     if (out.isValid()) return true;
     std::cerr << "battctl: " << option << " \"" << text << "\" is no date (YYYY-MM-DD)\n";
+    return false;
+}
+
+// An empty text returns true and leaves out untouched. Any other text must be a name that the state
+// column shows; else the message lists those names.
+bool parseStateName(const std::string& text, std::optional<JournalState>& out)
+{
+    if (text.empty()) return true;
+    out = bm::journal::parseState(text);
+    if (out) return true;
+    std::cerr << "battctl: --state \"" << text << "\" is no state (";
+    const char* separator = "";
+    for (auto s : {JournalState::Raised, JournalState::Cleared, JournalState::Unlinked, JournalState::Linked}) {
+        std::cerr << separator << bm::journal::stateName(s);
+        separator = ", ";
+    }
+    std::cerr << ")\n";
     return false;
 }
 
@@ -116,7 +138,15 @@
         std::cerr << "battctl: --from " << a.from << " is after --to " << a.to << "\n";
         return 2;
     }
+    if (!parseStateName(a.state, f.state)) return 2;
+    // Only a raised alarm waits for a user: with another state no row could ever match.
+    if (a.unacked && f.state && *f.state != JournalState::Raised) {
+        std::cerr << "battctl: --unacked lists raised alarms, not --state " << a.state << "\n";
+        return 2;
+    }
     if (a.station > 0) f.tsId = a.station;
+    f.groupId = a.group;
+    if (!a.kind.empty()) f.kind = a.kind;
     f.waitingOnly = a.unacked;
     AlarmJournal j;
     if (int rc = openJournal(j)) return rc;
@@ -188,8 +218,15 @@
                   "(id, time, station, group, kind, state, acknowledged by, at, note; tab-separated)");
     alarms->add_option("--from", l->from, "first day (YYYY-MM-DD)");
     alarms->add_option("--to", l->to, "last day (YYYY-MM-DD), included");
-    alarms->add_option("--station", l->station, "station number (TS_ID)")
-        ->check(wholeNumber("station number (TS_ID)", 1, std::numeric_limits<std::int32_t>::max()));
+    auto* station =
+        alarms->add_option("--station", l->station, "station number (TS_ID)")
+            ->check(wholeNumber("station number (TS_ID)", 1, std::numeric_limits<std::int32_t>::max()));
+    // A group's number counts within its station, so it means nothing without one.
+    alarms->add_option("--group", l->group, "group number (BatGroupID) at the station given with --station")
+        ->check(groupNumber())
+        ->needs(station);
+    alarms->add_option("--kind", l->kind, "only rows of this kind, as the listing shows it");
+    alarms->add_option("--state", l->state, "only rows of this state: raised, cleared, unlinked or linked");
     alarms->add_flag("--unacked", l->unacked, "only raised alarms nobody acknowledged");
     alarms->add_flag("--json", l->json, "a JSON array of rows");
     alarms->require_subcommand(0, 1);
